The sheet comparison can step through differing cells from the keyboard, but it has no key for moving to another sheet, so reviewing a workbook with several sheets means going back to the mouse. Ctrl+PgDn should show the next sheet and Ctrl+PgUp the previous one, as in spreadsheet programs. The first and last sheet are the ends, without wrapping around.

`SheetDiffView::keyPressEvent` acts on F7 alone, with or without Shift, and hands every other key to `QWidget::keyPressEvent`, which ignores keys it has no use for. Ctrl+PgDn therefore leaves the view unhandled. F7 and Shift+F7 step only through the chosen sheet's cells, so once those are reviewed, the keyboard offers no way on to the next sheet. The public `setCurrentSheet` already does the switching for callers, so what is missing is only the link from a key to it.

I handle the two keys in `keyPressEvent`, next to F7, and let a small function, `sheetStepOf`, turn a key press into 1, -1 or 0. Giving the tab bar keyboard focus would be another route, but then the user would have to move focus there and back between sheets, and F7 works from the view. A `QShortcut` would also do, but it would put one of the view's keys outside the handler that already holds the other.

The modifiers need care. PgUp and PgDn on the numeric pad arrive with `KeypadModifier` set, so comparing the modifiers directly with `ControlModifier` would reject them. I mask that flag out and then require exactly Ctrl. Ctrl+Shift+PgDn therefore gives 0 and goes on to `QWidget` as it does today, and so does plain PgDn.

Take a comparison with four sheets. With index 1 chosen, Ctrl+PgDn today goes to `QWidget::keyPressEvent` and the index stays 1; with the new branch the step is 1 and `setCurrentSheet(2)` runs. With index 3 chosen, the call becomes `setCurrentSheet(4)`. `QTabBar` ignores an index out of range, so the last sheet stays, and -1 from the first sheet behaves the same way. I prefer stopping to wrapping because spreadsheet programs stop there too. `nextDifference` does wrap, but within a single sheet. With no sheets at all, `setCurrentSheet` should do nothing, since there is no tab bar to change. I accept the event in all these cases, as F7 does, so that holding the key at the last sheet doesn't suddenly trigger something in the parent widget.

The existing comment about other keys going to `QWidget` sits in the F7 branch and would become misleading, so it moves down to the final call. A test should send both keys from a middle sheet and check `currentSheet()`, then repeat them at each end and expect the index to stay and the event to be accepted. It should also cover the numeric pad variant and Ctrl+Shift+PgDn, which must leave the sheet alone. Two things still have to be checked: that a focused grid pane lets Ctrl+PgDn through to the view, which is probably so, and that no shortcut elsewhere in the program claims the same keys first.

@@ -59,6 +59,23 @@
     if (locale == u"zh")
         return QStringLiteral("此文件中不存在");
     return QStringLiteral("Not present in this file");
+}
+
+// How far a key press moves through the sheets: 1 for Ctrl+PgDn and -1 for Ctrl+PgUp, the keys
+// spreadsheet programs use for this, and 0 for any other key.
+int sheetStepOf(const QKeyEvent& event) {
+    // Keys on the numeric pad carry KeypadModifier as well, which makes no difference here. With
+    // a further modifier such as Shift it is another key combination, which is left alone.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -510,11 +527,19 @@
         else
             nextDifference();
         // Accepted even when the sheet has no differences, so F7 never travels on to the parent
-        // widget from here. Other keys go to QWidget, which ignores those it has no use for and
-        // lets the parent handle them.
+        // widget from here.
         event->accept();
         return;
     }
+    if (const int step = sheetStepOf(*event); step != 0) {
+        // Stops at the first and the last sheet, because QTabBar ignores an index out of range.
+        setCurrentSheet(currentSheet() + step);
+        // Accepted at the ends too, so holding the key down there never reaches the parent widget.
+        event->accept();
+        return;
+    }
+    // Other keys go to QWidget, which ignores those it has no use for and lets the parent handle
+    // them.
     QWidget::keyPressEvent(event);
 }
 
